The computed interface colours assume dark text on a light base. When the palette's base colour is darker than its window text, the text shades are still lightened and the panel, gradient and stream backgrounds are still darkened. Dividing lines then sink into the background, and header, caption, value and hex text can hardly differ from plain text. On such palettes, text shades should step back towards the base, and those backgrounds and lines should step towards the text, so that a dark desktop theme stays readable. Colours for other palettes must stay exactly as they are.

ChooseInterfaceColors takes the blue-tinted scheme only when the button colour is exactly 240 grey and the base is pure white. Any other palette goes to the computed scheme, and a dark desktop theme therefore lands there too. That scheme derives its shades from W, T and F with fixed directions: text goes through StyleDarkenColor with negative percentages, while the gradient, panel and stream colours go through it with positive ones.

Those directions only make sense for dark text on a light base. There, lightening T by 15 or 30 percent softens the text, and darkening W by 10 percent gives a visible line. With a dark base and light text, both adjustments go the wrong way. White text has no lighter shade left, so HeaderTextColor, CaptionTextColor, ValueTextColor and StreamHex probably all come out as plain white, and StreamLine is pushed from an already dark base towards black.

Flipping the sign of each percentage is the obvious first idea, but I don't want to depend on it. DarkenColor is declared with only a colour and a percentage, and if it scales channels, lightening a value near 0 by 10 percent would hardly move it. BlendColors could mix two colours, but its declaration does not say which of them the percentage weighs. A small local mix with an explicit meaning is safer: move each channel the given percentage of the way from one colour to the other, rounded to the nearest integer. The result is opaque, like that of the existing colour helpers.

With that mix, the direction follows from the palette itself. Text shades move from T towards W, and surfaces move from W or F towards T. The percentages already in the computed scheme can stay as they are, so the relative weight of header against caption, or of panel against stream line, is kept. I put the choice of direction in two local lambdas, one for text and one for surfaces, so the computed scheme remains one list of assignments and needs no third branch that repeats it.

To decide whether the palette is light on dark, I compare the grey value of W with that of T using qGray, which weighs the channels and so also handles tinted themes sensibly. The comparison is strict, so equal values keep the present behaviour. I compare these two colours with each other instead of testing the base against a fixed threshold, because what matters is which way the contrast runs. A palette with a dark base but even darker window text also stays on the present path.

Take a base of (30, 30, 30), window text of (220, 220, 220) and a button colour of (50, 50, 50). Today StreamLine is that base darkened by 10 percent, so no channel should end up above 30. With the mix it becomes (49, 49, 49), PanelColor becomes (34, 34, 34), StreamOffsetBackground (36, 36, 36) and InfoGradientColor (67, 67, 67). Header and value text become (192, 192, 192), and caption and hex text become (163, 163, 163), so the two levels of emphasis can be told apart again.

For a white base, black text and a button grey of 239, W is lighter than T, and the lambdas make the same StyleDarkenColor calls with the same percentages as now. The blue-tinted scheme cannot be affected either: it requires a white base, and no text colour has a higher grey value than white. StreamHex is assigned after both branches, so it uses the same text lambda and keeps its present value there. InfoPanelColor and BorderColor remain F in the computed scheme, and MainBackground remains invalid, because its meaning for users of the field does not depend on the direction of contrast.

A test should pin the dark example above channel by channel, including that IsVistaColors is false and MainBackground is invalid. It should also check that a light palette with button grey 239 still gives the same values as direct StyleDarkenColor calls, and that a palette whose base and text are equal does too. Calling the function with a dark palette and then with a light one is worth covering as well, since the results live in shared globals and each call has to replace all of them. The comment at the top of the file should mention the direction of shading, because it describes how the schemes are derived.

@@ -1,7 +1,8 @@
 /*
  * Derives the interface's colours from a Qt palette. ChooseInterfaceColors selects one of two
  * schemes, a blue-tinted one for a light palette with exactly matching button and base colours, or
- * one computed from the palette alone, and writes it into shared globals. The QColor globals
+ * one computed from the palette alone, and writes it into shared globals. The computed scheme
+ * shades in the opposite direction when the palette has light text on a dark base. The QColor globals
  * defined here are invalid until it has run, and copies taken before a later call go stale.
  */
 #include "common/gui/uStyle.h"
@@ -26,6 +27,16 @@
 namespace {
 // The common routines count colours as 0x00BBGGRR.
 uint32_t ToColorRef(const QColor& c) { return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16); }
+
+// Compares perceived brightness, so that tinted palettes are judged sensibly too.
+bool IsDarkerThan(const QColor& first, const QColor& second) { return qGray(first.rgb()) < qGray(second.rgb()); }
+
+// Moves every channel percent of the way from one colour to the other: 0 gives from, 100 gives
+// to. The result is opaque.
+QColor ShadeTowards(const QColor& from, const QColor& to, int percent) {
+    const auto Mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(Mix(from.red(), to.red()), Mix(from.green(), to.green()), Mix(from.blue(), to.blue()));
+}
 }  // namespace
 
 // Alpha is lost on the way through 0x00BBGGRR, so the result is opaque; QColor(215, 228, 242)
@@ -48,6 +59,16 @@
     // computed scheme. IsVista is true here, so this test alone decides the branch below.
     IsVistaColors = F == QColor(240, 240, 240) && W == QColor(255, 255, 255);
     IsVistaHint = IsVista;
+    // Never true together with IsVistaColors, because no text is lighter than a white base.
+    const bool LightOnDark = IsDarkerThan(W, T);
+    // Text is softened towards the base, surfaces are set off towards the text. On a dark base
+    // lightening the text or darkening the base would lose the contrast instead.
+    const auto TextShade = [&](int percent) {
+        return LightOnDark ? ShadeTowards(T, W, percent) : StyleDarkenColor(T, -percent);
+    };
+    const auto SurfaceShade = [&](const QColor& c, int percent) {
+        return LightOnDark ? ShadeTowards(c, T, percent) : StyleDarkenColor(c, percent);
+    };
     if (IsVista && IsVistaColors) {
         HeaderTextColor = QColor(30, 57, 91);
         CaptionTextColor = StyleDarkenColor(StyleBlendColors(T, G, 10), 45);
@@ -60,19 +81,19 @@
         InterfaceExtraColors.StreamOffsetBackground = StyleDarkenColor(StyleBlendColors(F, G, 70), -4.5);
         InterfaceExtraColors.StreamLine = StyleDarkenColor(G, 4);
     } else {
-        HeaderTextColor = StyleDarkenColor(T, -15);
-        CaptionTextColor = StyleDarkenColor(T, -30);
-        ValueTextColor = StyleDarkenColor(T, -15);
+        HeaderTextColor = TextShade(15);
+        CaptionTextColor = TextShade(30);
+        ValueTextColor = TextShade(15);
         InfoPanelColor = F;
         // Reads InfoPanelColor, so it has to stay after the assignment above.
-        InfoGradientColor = StyleDarkenColor(InfoPanelColor, 10);
+        InfoGradientColor = SurfaceShade(InfoPanelColor, 10);
         BorderColor = F;
-        PanelColor = StyleDarkenColor(W, 2);
+        PanelColor = SurfaceShade(W, 2);
         // A default QColor is invalid, not black: this scheme sets no main background, and users
         // of the field can tell by isValid().
         InterfaceExtraColors.MainBackground = QColor();
-        InterfaceExtraColors.StreamOffsetBackground = StyleDarkenColor(W, 3);
-        InterfaceExtraColors.StreamLine = StyleDarkenColor(W, 10);
+        InterfaceExtraColors.StreamOffsetBackground = SurfaceShade(W, 3);
+        InterfaceExtraColors.StreamLine = SurfaceShade(W, 10);
     }
-    InterfaceExtraColors.StreamHex = StyleDarkenColor(T, -30);
+    InterfaceExtraColors.StreamHex = TextShade(30);
 }
